Two clock checks in the tests can fail although the stream layer's clock is right. The rate-ten comparison over ten host seconds breaks when the host pauses for a couple of milliseconds between reading its own clock and reading ours. The check of the tick value against the host's monotonic time breaks when the 32-bit millisecond counter wraps between the two reads. Such a failure says nothing about the clock and costs someone an investigation. Please make both comparisons robust against these effects, and keep the present tolerances as strict as they are.

The rate-ten test reads `host_monotonic()` into `m0`, then `strtickget()` into `k0`, then `strtimeget()` into `u0`, and repeats the same sequence after `host_sleep(10.0)`. It then treats `m1 - m0` as the host time that passed for both the ticks and the time. That is only true if the three reads of each group happen at practically the same instant. Nothing in the test ensures this, and the comment about the host's own sleep ending late deals with the length of the sleep, not with a pause between two reads.

The rate makes this worse, because every host millisecond lost between reads counts as ten milliseconds of the data clock. The limits are 0.010 s for the time and 10.0 ms for the ticks, so about one host millisecond of mismatch uses up the whole allowance. Suppose `m0` is 100.000 s, the host pauses 2 ms before `k0` and `u0` are read, and the reads after the sleep are prompt with `m1` at 110.002 s. Then `host` is 10.002 s, but the clock was observed over only 10.000 s. It advances 100.00 s against an expected 100.02 s, which is 0.020 s off, and the ticks are about 20 ms off. Both checks fail with a perfect clock.

The tick check in `UnsetIsTheSystemClock` has a different cause with the same effect. It compares `t0` with `fmod(m0 * 1000.0, 4294967296.0)` as plain numbers. `stream.h` documents the ticks as wrapping 32-bit milliseconds, so the two values lie on a circle and not on a line. If `m0 * 1000.0` is 4294967295.9 and the tick read just afterwards has wrapped to 0, the two instants are 0.1 ms apart, but the check sees a difference of almost 4294967296. The tolerance there already grows with `m1 - m0`, but that cannot cover a whole turn of the counter.

For the rate-ten test I could widen the limits by the time each group of reads took, as the tick checks in `UnsetIsTheSystemClock` do. I decide against it, because at rate ten the widening would have to be multiplied by ten, and a slow host would then weaken the very check that measures the rate. I prefer to improve the measurement and leave 0.010 and 10.0 alone. `read_paired` therefore takes each clock value between two host reads, does this 20 times, and keeps the attempt whose host reads lie closest together. The midpoint of those two reads serves as the host time of the value.

This gives a clear error bound. The midpoint is wrong by at most half the distance between its two host reads, so the host interval is wrong by at most half the sum of the distances at both ends. In the example above, the attempt with the 2 ms pause is dropped as soon as another attempt is tighter. If the kept attempts span 0.01 ms each, the host interval is off by at most 0.01 ms, and the expected advance by at most 0.1 ms.

Ticks and time each need their own host interval, since they are read one after the other. I keep `host` for the time and add `tick_host` for the ticks, and I apply the bounds 9.999 and 12.0 to both. Both intervals enclose the full sleep, so the lower bound holds for each of them. The helper keeps the type of the value it reads, because `k1.clock - k0.clock` has to stay an unsigned 32-bit subtraction to survive a wrap during the ten seconds.

For the tick check, `remainder` from `math.h` folds the difference `t0 - m0 * 1000.0` into half a turn either side of zero. In the wrap example it gives about 0.1, which is inside the 2.0 ms allowance. Away from a wrap, a tick of 5000 against a host value of 5000.4 gives -0.4, the same distance as today. The tolerance expression stays as it is, so a tick that is really wrong still fails.

What the tests should pin down is unchanged: the data clock advances ten times the host time within 10 ms, and the default ticks follow the monotonic clock. The printed summary keeps its wording, and its host figure now refers to the interval measured for the time value.

@@ -33,6 +33,28 @@
   timespec ts{static_cast<time_t>(s), static_cast<long>((s - floor(s)) * 1e9)};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// A value of the layer's clock and the host's monotonic time at which it was read.
+template <typename T>
+struct PairedRead {
+  double host;   // middle of the host reads before and after the value
+  double width;  // host seconds between those two reads
+  T clock;
+};
+
+// Reads the clock between two host reads, 20 times over, and keeps the tightest attempt: a host
+// that stops between two calls spoils that attempt, not the comparison.
+template <typename Read>
+auto read_paired(Read read) -> PairedRead<decltype(read())> {
+  PairedRead<decltype(read())> best{};
+  for (int i = 0; i < 20; ++i) {
+    const double h0 = host_monotonic();
+    const auto value = read();
+    const double h1 = host_monotonic();
+    if (i == 0 || h1 - h0 < best.width) best = {h0 + 0.5 * (h1 - h0), h1 - h0, value};
+  }
+  return best;
 }
 
 // Sets or clears the variable and anchors the clock; returns what strinitcom printed.
@@ -71,7 +93,8 @@
   const double m0 = host_monotonic();
   const uint32_t t0 = strtickget();
   const double m1 = host_monotonic();
-  EXPECT_NEAR(t0, fmod(m0 * 1000.0, 4294967296.0), 2.0 + (m1 - m0) * 1000.0);
+  // The ticks wrap at 2^32 ms, perhaps between the two reads: compare them around the circle.
+  EXPECT_NEAR(remainder(t0 - m0 * 1000.0, 4294967296.0), 0.0, 2.0 + (m1 - m0) * 1000.0);
   strsleepms(200);
   const double m2 = host_monotonic();
   const uint32_t t2 = strtickget();
@@ -125,23 +148,26 @@
 
 TEST_F(DataClock, TenHostSecondsAdvanceItAHundredAtRateTen) {
   anchor("1222691889,10");
-  const double m0 = host_monotonic();
-  const uint32_t k0 = strtickget();
-  const double u0 = seconds(strtimeget());
+  const auto read_time = [] { return seconds(strtimeget()); };
+  const auto k0 = read_paired(strtickget);
+  const auto u0 = read_paired(read_time);
   host_sleep(10.0);
-  const double m1 = host_monotonic();
-  const uint32_t k1 = strtickget();
-  const double u1 = seconds(strtimeget());
-  const double host = m1 - m0;
-  printf("rate 10 over %.4f host s: time advanced %.4f s (10 x host %.4f), ticks %u ms\n", host, u1 - u0,
-         10.0 * host, k1 - k0);
+  const auto k1 = read_paired(strtickget);
+  const auto u1 = read_paired(read_time);
+  // Ticks and time are read one after the other, so each has its own host interval.
+  const double tick_host = k1.host - k0.host;
+  const double host = u1.host - u0.host;
+  printf("rate 10 over %.4f host s: time advanced %.4f s (10 x host %.4f), ticks %u ms\n", host,
+         u1.clock - u0.clock, 10.0 * host, k1.clock - k0.clock);
   // The host's own sleep may end late on a busy machine (51 ms seen); what is tested is the clock
   // against the host time that did pass.
   EXPECT_GE(host, 9.999);
   EXPECT_LT(host, 12.0);
+  EXPECT_GE(tick_host, 9.999);
+  EXPECT_LT(tick_host, 12.0);
   // The clock against 10 x the host's monotonic clock, read around the same instants.
-  EXPECT_NEAR(u1 - u0, 10.0 * host, 0.010);
-  EXPECT_NEAR(static_cast<double>(k1 - k0), 10000.0 * host, 10.0);
+  EXPECT_NEAR(u1.clock - u0.clock, 10.0 * host, 0.010);
+  EXPECT_NEAR(static_cast<double>(k1.clock - k0.clock), 10000.0 * tick_host, 10.0);
 }
 
 TEST_F(DataClock, MalformedValuesAreIgnoredWithALogLine) {
